What distinguishes a screen picture, a picture with its own buttons and a printed picture is decided in several places of the painting code, and again by hand in the table of pictures. A printed picture also needs the paper colour beside its style, and a row that gives it any other colour is accepted and prints a tinted bezel. Please settle each kind of picture's colours and line widths in one place, and make it impossible to give a printed picture a bezel colour. The painted pictures must stay the same, pixel for pixel.

Each row of `pictures()` carries an id, a bezel, a `QColor` and a `Style`. The style says what kind of picture it is, but it does not say what that means in colours and widths. That meaning is worked out while painting, partly in `drawOpening` and partly in `drawPicture`. The comment above the enum already admits this, since it explains that `drawPicture` also tests for `Print`.

In `drawPicture` the local `print` is consulted three times: for the edge colour, for the fill of the screen, and for whether the lighter field is laid over it. `drawOpening` then switches on the style again to choose the ring, its shade, its width and the fill. Someone who wants to know how a printed picture looks has to read both functions and put the answer together. A fourth kind of picture would need a new case in one function and a review of every condition in the other.

The second weakness is in the table. Every row with `Style::Print` also names `paper`, and this pairing is only a convention. `drawPicture` calls `p.setBrush(t.colour)` for the bezel without looking at the style. A row such as `{Merin3Print, merinBezel(), almond, Style::Print}` would therefore compile, and it would paint an almond bezel with black outlines. The header promises that the printer's pictures are black outlines on white, so the type of the row should not allow that combination.

I want a row to hold the finished answer instead of the ingredients. A small struct, `Look`, lists what the painting needs: the bezel's colour, the edge, the screen, the field over the screen, the frame of an opening, the opening itself, and two widths for the frame. The painting functions then only read these values, and they no longer need to know which kind of picture they are painting.

Three functions make the looks. `withOpenings` and `withButtons` take the bezel's colour, because their shades derive from it. `forPaper` takes no argument at all, so the tinted printed bezel can no longer be written by way of these functions. The `paper` constant in `pictures()` loses its purpose and goes away.

A smaller step would be to keep the enum and add one function that turns a style and a colour into these values. That would gather the decisions, but the table could still pair `Print` with almond, and the function would have to ignore the colour silently or check it at run time. A class for each kind with virtual painting functions would go too far the other way, because the kinds differ only in values and not in the steps of painting. Plain data fits a file that is built from tables.

The one place where the kinds seem to differ in steps is `drawOpening`. The two screen styles fill a larger rectangle and then a smaller one over it, while `Print` draws an outline with a one-pixel pen. The outline can be expressed in the same way as the others: fill the opening's whole rectangle with black, then fill a rectangle drawn in by one pixel with white. `outside` says how far the frame reaches beyond the opening, and `inside` says how far the fill is drawn in from it.

Take a printed opening of 40 by 28 pixels. Today `opening.adjusted(0, 0, -1, -1)` gives a rectangle of 39 by 27, and Qt's outline covers one pixel more each way, so the black line runs along the edge of the full 40 by 28. With `outside` at 0 and `inside` at 1, the black fill covers 40 by 28 and the white fill covers 38 by 26 in the middle. The same one-pixel black line remains. The inside is not filled today, but the paper bezel under it is white already, so painting it white changes no pixel.

An opening of the same size in a screen picture keeps its measures too. Today the ring is the opening widened by two pixels on each side, which is 44 by 32, in the bezel's colour at `darker(140)`, and pure white covers the 40 by 28 in the middle. `withOpenings` passes that shade, `Qt::white` and a width of 2, so the same two fills happen in the same order. For the button style the width is 1, the shade is `darker(150)` and the fill is the grey of 214, 214, 210, exactly as in the present case.

The pure white matters beyond looks, because the panel leaves it unpainted so that the caps show through. Both fills happen after antialiasing is switched off, and their rectangles lie on whole pixels, so no blended pixel appears at the border of an opening.

For the screen, `onScreen` holds the dark fill and the lighter field that `drawPicture` names today, together with the edge at `darker(160)`. The printed look has a black edge and a white screen. It has no field, and I express that with a default-constructed `QColor`, which Qt reports as invalid, so `drawPicture` asks `look.field.isValid()` where it asked `!print`. The empty `QRect` that stands for "no screen" already uses the same idea, and a separate flag could contradict the colour beside it.

The shades are now computed when the table is built instead of at each painting. `darker` depends only on the colour and the factor, so the results are equal. Each row grows by a few `QColor` values, which is negligible for a table of 40 rows. The table stays a static vector, because the functions that `registerAll` hands over keep referring to its rows, and `Look` is held by value inside the row and so lives equally long.

The conversion of the rows is the part where a slip is most likely, so I keep their order, ids, bezels and colours and translate only the last two fields. `Merin12Other` and `Lorvex6Other` need care, because their names do not mention printing although they use `paper` and `Style::Print` today. They must become `forPaper()`. The comment at the top of the file speaks of a colour and a style in each row, so it has to change as well.

Nothing changes for callers: `registerAll` keeps its signature, and the touch family calls it as before. A test should fetch pictures through `ProgramBitmaps::byId` and compare single pixels. For a printed picture it should find black on the outermost pixel of an opening, and white one pixel further in and on the bezel. For a picture with openings it should find pure white at the opening's corner and the darker shade one and two pixels outside it. For one with buttons it should find the grey inside and a ring that is only one pixel wide. The strongest check is to compare every picture as a whole with its image from before the change, since the two should be identical.

@@ -1,7 +1,7 @@
 /*
  * Paints the touch panels' pictures from tables of geometry and colour, and registers a drawing
  * function for each picture's id. registerAll walks the rows of pictures(), each of which joins a
- * shared bezel, a colour and a style. When a registered function runs, drawPicture paints the
+ * shared bezel and the look it is painted in. When a registered function runs, drawPicture paints the
  * bezel, then the screen, then the openings, at a tenth of the layout size. The tables are built
  * on first use and referred to from then on, so their rows must stay in place.
  */
@@ -76,16 +76,48 @@
     return b;
 }
 
-// Read by drawOpening for the openings; drawPicture also tests for Print, to choose a black edge
-// and a plain white screen.
-enum class Style {
-    // Openings of pure white, left out when the picture is painted over the caps.
-    Openings,
-    // The buttons drawn in a light grey of their own.
-    Buttons,
-    // Black outlines on white, for paper.
-    Print,
-};
+// Every colour and width that drawPicture and drawOpening need besides the bezel's geometry,
+// settled when the table is built. The functions below make the looks there are.
+struct Look
+{
+    QColor colour;
+    // Outlines the bezel and the screen.
+    QColor edge;
+    QColor screen;
+    // Laid over the screen; an invalid colour for none.
+    QColor field;
+    // The frame is painted first and the opening over it.
+    QColor frame;
+    QColor opening;
+    // Pixels by which the frame reaches beyond the opening's rectangle, and by which the opening
+    // is drawn in from it.
+    int outside;
+    int inside;
+};
+
+Look onScreen(const QColor &colour, const QColor &frame, const QColor &opening, int outside)
+{
+    return {colour, colour.darker(160), QColor(28, 34, 46), QColor(44, 56, 76), frame, opening, outside, 0};
+}
+
+// Openings of pure white in a shadow ring, left out when the picture is painted over the caps.
+Look withOpenings(const QColor &colour)
+{
+    return onScreen(colour, colour.darker(140), Qt::white, 2);
+}
+
+// The buttons drawn in a light grey of their own: the same whatever the bezel's colour, and not
+// pure white, so a button is not taken for an opening.
+Look withButtons(const QColor &colour)
+{
+    return onScreen(colour, colour.darker(150), QColor(214, 214, 210), 1);
+}
+
+// Black outlines on white. It takes no colour, so a printed bezel cannot be tinted.
+Look forPaper()
+{
+    return {Qt::white, Qt::black, Qt::white, QColor(), Qt::black, Qt::white, 0, 1};
+}
 
 struct TouchPicture
 {
@@ -93,8 +125,7 @@
     // A reference to one of the static bezels above, which last as long as the program. Whatever
     // is named here must outlive the table.
     const Bezel &bezel;
-    QColor colour;
-    Style style;
+    Look look;
 };
 
 // A bezel of 6000 by 4300 units becomes a picture of 600 by 430 pixels.
@@ -106,50 +137,49 @@
     const QColor almond(222, 206, 178);
     const QColor white(240, 240, 238);
     const QColor silver(192, 194, 198);
-    const QColor paper(Qt::white);
     // Static because the functions handed over by registerAll keep referring to the rows; a table
     // made anew at each call would leave them dangling.
     static const std::vector<TouchPicture> all{
-        {Quavin3, quavinBezel(), black, Style::Openings},
-        {Quavin3Print, quavinBezel(), paper, Style::Print},
-        {Merin1, quavinBezel(), white, Style::Openings},
-        {Merin1Print, quavinBezel(), paper, Style::Print},
-        {Bexol9, quavinBezel(), QColor(128, 132, 136), Style::Openings},
-        {Bexol9Print, quavinBezel(), paper, Style::Print},
-        {Merin11Almond, quavinBezel(), almond, Style::Openings},
-        {Merin11Black, quavinBezel(), black, Style::Openings},
-        {Merin11Other, quavinBezel(), QColor(160, 160, 160), Style::Openings},
-        {Merin11Brick, quavinBezel(), QColor(150, 70, 55), Style::Openings},
-        {Merin11Butter, quavinBezel(), QColor(240, 222, 150), Style::Openings},
-        {Merin11Cream, quavinBezel(), QColor(238, 230, 200), Style::Openings},
-        {Merin11Mustard, quavinBezel(), QColor(200, 160, 40), Style::Openings},
-        {Merin11Olive, quavinBezel(), QColor(110, 110, 60), Style::Openings},
-        {Merin11Smoke, quavinBezel(), QColor(100, 100, 105), Style::Openings},
-        {Merin11Stone, quavinBezel(), QColor(170, 165, 150), Style::Openings},
-        {Merin11Wheat, quavinBezel(), QColor(220, 200, 150), Style::Openings},
-        {Merin11Wine, quavinBezel(), QColor(110, 30, 45), Style::Openings},
-        {Merin3, merinBezel(), black, Style::Openings},
-        {Merin3Laser, merinBezel(), paper, Style::Print},
-        {Merin3Print, merinBezel(), paper, Style::Print},
-        {Merin4, merinBezel(), almond, Style::Openings},
-        {Merin5, merinBezel(), white, Style::Openings},
-        {Merin12Almond, realSizeBezel(), almond, Style::Openings},
-        {Merin12Black, realSizeBezel(), black, Style::Openings},
-        {Merin12Other, realSizeBezel(), paper, Style::Print},
-        {Merin12WhiteNB, realSizeBezel(), white, Style::Buttons},
-        {Merin12AlmondNB, realSizeBezel(), almond, Style::Buttons},
-        {Merin12BlackNB, realSizeBezel(), black, Style::Buttons},
-        {Lorvex6WhiteNB, realSizeBezel(), white, Style::Buttons},
-        {Lorvex6Almond, realSizeBezel(), almond, Style::Openings},
-        {Lorvex6Black, realSizeBezel(), black, Style::Openings},
-        {Lorvex6Other, realSizeBezel(), paper, Style::Print},
-        {Lorvex6AlmondNB, realSizeBezel(), almond, Style::Buttons},
-        {Lorvex6BlackNB, realSizeBezel(), black, Style::Buttons},
-        {Voskar1, voskarBezel(), black, Style::Buttons},
-        {Voskar1Print, voskarBezel(), paper, Style::Print},
-        {Voskar1Silver17, voskarBezel(), silver, Style::Buttons},
-        {Voskar1Silver, voskarBezel(), silver.darker(110), Style::Buttons},
-        {Voskar1Other17, voskarBezel(), black.lighter(130), Style::Buttons},
+        {Quavin3, quavinBezel(), withOpenings(black)},
+        {Quavin3Print, quavinBezel(), forPaper()},
+        {Merin1, quavinBezel(), withOpenings(white)},
+        {Merin1Print, quavinBezel(), forPaper()},
+        {Bexol9, quavinBezel(), withOpenings(QColor(128, 132, 136))},
+        {Bexol9Print, quavinBezel(), forPaper()},
+        {Merin11Almond, quavinBezel(), withOpenings(almond)},
+        {Merin11Black, quavinBezel(), withOpenings(black)},
+        {Merin11Other, quavinBezel(), withOpenings(QColor(160, 160, 160))},
+        {Merin11Brick, quavinBezel(), withOpenings(QColor(150, 70, 55))},
+        {Merin11Butter, quavinBezel(), withOpenings(QColor(240, 222, 150))},
+        {Merin11Cream, quavinBezel(), withOpenings(QColor(238, 230, 200))},
+        {Merin11Mustard, quavinBezel(), withOpenings(QColor(200, 160, 40))},
+        {Merin11Olive, quavinBezel(), withOpenings(QColor(110, 110, 60))},
+        {Merin11Smoke, quavinBezel(), withOpenings(QColor(100, 100, 105))},
+        {Merin11Stone, quavinBezel(), withOpenings(QColor(170, 165, 150))},
+        {Merin11Wheat, quavinBezel(), withOpenings(QColor(220, 200, 150))},
+        {Merin11Wine, quavinBezel(), withOpenings(QColor(110, 30, 45))},
+        {Merin3, merinBezel(), withOpenings(black)},
+        {Merin3Laser, merinBezel(), forPaper()},
+        {Merin3Print, merinBezel(), forPaper()},
+        {Merin4, merinBezel(), withOpenings(almond)},
+        {Merin5, merinBezel(), withOpenings(white)},
+        {Merin12Almond, realSizeBezel(), withOpenings(almond)},
+        {Merin12Black, realSizeBezel(), withOpenings(black)},
+        {Merin12Other, realSizeBezel(), forPaper()},
+        {Merin12WhiteNB, realSizeBezel(), withButtons(white)},
+        {Merin12AlmondNB, realSizeBezel(), withButtons(almond)},
+        {Merin12BlackNB, realSizeBezel(), withButtons(black)},
+        {Lorvex6WhiteNB, realSizeBezel(), withButtons(white)},
+        {Lorvex6Almond, realSizeBezel(), withOpenings(almond)},
+        {Lorvex6Black, realSizeBezel(), withOpenings(black)},
+        {Lorvex6Other, realSizeBezel(), forPaper()},
+        {Lorvex6AlmondNB, realSizeBezel(), withButtons(almond)},
+        {Lorvex6BlackNB, realSizeBezel(), withButtons(black)},
+        {Voskar1, voskarBezel(), withButtons(black)},
+        {Voskar1Print, voskarBezel(), forPaper()},
+        {Voskar1Silver17, voskarBezel(), withButtons(silver)},
+        {Voskar1Silver, voskarBezel(), withButtons(silver.darker(110))},
+        {Voskar1Other17, voskarBezel(), withButtons(black.lighter(130))},
     };
     return all;
 }
@@ -162,30 +192,13 @@
                  layout.height() / UnitsPerPixel);
 }
 
-void drawOpening(QPainter &p, const QRect &opening, const TouchPicture &t)
-{
-    switch (t.style) {
-    case Style::Openings:
-        // A shadow ring around the opening, then the opening itself.
-        p.fillRect(opening.adjusted(-2, -2, 2, 2), t.colour.darker(140));
-        // Painted after the ring, which reaches two pixels further on each side and would
-        // otherwise cover it: an opening of 40 by 28 has a ring of 44 by 32.
-        p.fillRect(opening, Qt::white);
-        break;
-    case Style::Buttons:
-        p.fillRect(opening.adjusted(-1, -1, 1, 1), t.colour.darker(150));
-        // The same grey whatever the bezel's colour, and not pure white, so a button is not taken
-        // for an opening.
-        p.fillRect(opening, QColor(214, 214, 210));
-        break;
-    case Style::Print:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        // Qt's one-pixel outline covers one pixel more than the rectangle's width and height.
-        // Taking one off keeps it within the opening: 39 plus 1 gives the 40 pixels wanted.
-        p.drawRect(opening.adjusted(0, 0, -1, -1));
-        break;
-    }
+void drawOpening(QPainter &p, const QRect &opening, const Look &look)
+{
+    // The opening is painted after its frame, which would otherwise cover it. With 2 outside, an
+    // opening of 40 by 28 has a frame of 44 by 32; with 1 inside, the frame is the outermost pixel
+    // of the 40 by 28 and the opening fills the 38 by 26 within.
+    p.fillRect(opening.adjusted(-look.outside, -look.outside, look.outside, look.outside), look.frame);
+    p.fillRect(opening.adjusted(look.inside, look.inside, -look.inside, -look.inside), look.opening);
 }
 
 QImage drawPicture(const TouchPicture &t)
@@ -194,27 +207,26 @@
     QImage image(b.width / UnitsPerPixel, b.height / UnitsPerPixel, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    const bool print = t.style == Style::Print;
-    const QColor edge = print ? QColor(Qt::black) : t.colour.darker(160);
+    const Look &look = t.look;
 
     // The bezel, antialiased; the openings exact, so that their white stays pure where
     // the drawing keys on it.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(edge, 2));
-    p.setBrush(t.colour);
+    p.setPen(QPen(look.edge, 2));
+    p.setBrush(look.colour);
     // Moved in by one pixel, half the pen, so that the whole edge fits into the image. The corners
     // outside the rounding keep the white of the fill.
     p.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 12, 12);
     if (!b.screen.isEmpty()) {
         const QRectF screen = pixels(b.screen);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(print ? QColor(Qt::white) : QColor(28, 34, 46));
+        p.setPen(QPen(look.edge, 1));
+        p.setBrush(look.screen);
         p.drawRoundedRect(screen, 4, 4);
         // On screen a lighter field, six pixels in from the edge, is laid over the dark one; on
         // paper the outline stays empty.
-        if (!print) {
+        if (look.field.isValid()) {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(44, 56, 76));
+            p.setBrush(look.field);
             p.drawRoundedRect(screen.adjusted(6, 6, -6, -6), 3, 3);
         }
     }
@@ -224,7 +236,7 @@
         // For a top of 600 and a pitch of 350, the second opening starts at 950 units, which is
         // pixel 95.
         for (int i = 0; i < g.count; ++i)
-            drawOpening(p, pixels(QRect(g.left + i * g.pitchX, g.top + i * g.pitchY, g.width, g.height)), t);
+            drawOpening(p, pixels(QRect(g.left + i * g.pitchX, g.top + i * g.pitchY, g.width, g.height)), look);
     }
     return image;
 }
